When an exception hits a known image, the report gives the image's name, base and entry point but not where inside the image the fault lies. Subtracting the base by hand gives the wrong RVA for most TE images, because their header is shifted. After the existing image line, the report should print one more line with the RVA of the IP and the name of the section holding it, for both PE/COFF and TE images. When no section can be found for the IP, that line should say so. The existing texts stay as they are.

Once an image is found, `DumpModuleImageInfo` finishes its line with `Image.Base` and `Image.EntryPoint` and then returns. Whoever debugs the fault wants the RVA of the IP, because a map file or disassembly is indexed by it, and wants to know whether the IP lies in code at all. Neither is printed, so the RVA has to be worked out by hand from the base.

That hand calculation is wrong for a TE image with the usual shift. The TE branch sets `RvaBase` to `Base - Stripped + 40`, while the report prints `Base`, the address of the header itself. The two agree only when `Stripped` is 40. The lookup already knows the right origin, so the report should do the subtraction.

Take a TE header at 0xFFFD0000 with a stripped size of 0x228 and an IP of 0xFFFD1234. Today the line shows 0xFFFD0000 as ImageBase, and subtracting gives 0x1234. `RvaBase` is 0xFFFCFE00, so the true RVA is 0x1434. If `.text` starts at RVA 0x240 with a virtual size of 0x2000, the new line reads "!!!! IP is at RVA 0x1434 in section .text !!!!". For a PE image at 0x800000, where `RvaBase` equals `Base`, an IP of 0x802010 gives RVA 0x2010, which falls in a `.text` that covers 0x1000 to 0x3FFF.

To find the section I need the table's address and its entry count, and `ImageAt` is the natural place to collect them, since it already holds the header bytes in both branches. In a TE image the count is the byte at offset 4, and the table follows the 40-byte header. In a PE image the count is the 16-bit field at offset 6 of `Nt`, and the table starts after the optional header, whose size is at offset 20 of `Nt`. Both fit in `FOUND_IMAGE` beside `RvaBase`. Parsing the headers again at print time would duplicate the PE and TE distinction for no benefit.

The table walk has to go through `Memory.Read` like the other header accesses, because a damaged header can point the table at a page that is not present and the handler must not fault again. If an entry cannot be read, the walk stops and reports no section. The walk is also bounded, since the count comes from an 8-bit or 16-bit field. A section spans its virtual size; some tools leave that field zero, and then the raw size is the only length available. I do not take the larger of the two sizes, because that would count file-alignment padding as part of the section.

Section names need care: the field is eight bytes, and a name that fills it has no terminator. I copy it into a nine-byte buffer and end it there, so `%a` cannot run past it. The range check compares the RVA as a `UINTN` and subtracts the start only after checking that the RVA is not below it. An IP below `RvaBase`, possible with a nonsensical stripped size, wraps to a huge value and matches no section of a sound image.

When no section matches, I print "!!!! Can't find the section of this IP. !!!!" and leave the RVA out. In the PE example, an IP of 0x900000 is at RVA 0x100000, past both `.text` and a `.data` at 0x4000 with size 0x800. That message is a useful hint that the IP may not belong to the named image. It does not claim the IP is outside every section, because the table may simply have been unreadable. I keep the image line and do not reject the image, since its name and base may still help.

The new line comes after the complete image line, so existing text keeps its wording and order, and neither function used by the common handler changes its signature. Tests should pin down a TE image whose stripped size is not 40, a PE image with the IP in its second section, an eight-character section name, a zero virtual size, and an IP just past the last section. One more case should put the section table on a page that is not present and expect the "Can't find the section" line.

@@ -138,6 +138,8 @@
   UINT32 DebugRva;       // the debug directory (0 when none)
   UINT32 DebugSize;
   UINTN RvaBase;         // where RVA 0 lies (TE images are shifted)
+  UINTN SectionTable;    // address of the first section header
+  UINT16 SectionCount;
 };
 
 // A PE/COFF ("MZ" leading to "PE\0\0") or TE header at Base, below Address.
@@ -159,6 +161,8 @@
     Found->EntryPoint = Found->RvaBase + Le32 (Head + 8);
     Found->DebugRva = Le32 (Head + 32);
     Found->DebugSize = Le32 (Head + 36);
+    Found->SectionTable = Base + 40;
+    Found->SectionCount = Head[4];
     return TRUE;
   }
   if (Head[0] != 'M' || Head[1] != 'Z' || !Memory.Read (Base, 64, Head)) {
@@ -181,6 +185,10 @@
   Found->DebugRva = 0;
   Found->DebugSize = 0;
   Found->EntryPoint = Base;
+  // The section table follows the optional header, whose size the file header
+  // gives.
+  Found->SectionTable = Optional + Le16 (Nt + 20);
+  Found->SectionCount = Le16 (Nt + 6);
   if (Memory.Read (Optional + 16, 4, Fields)) {
     Found->EntryPoint = Base + Le32 (Fields);
   }
@@ -220,6 +228,29 @@
     }
     Name[Length] = 0;
     return TRUE;
+  }
+  return FALSE;
+}
+
+// The name of the section that holds Rva, or FALSE when none is found.  Name
+// has room for 9 characters: a full 8-byte name has no terminator in the
+// section header.
+BOOLEAN SectionName (PAGE_CACHE &Memory, const FOUND_IMAGE &Image, UINTN Rva, CHAR8 *Name) {
+  for (UINTN Index = 0; Index < Image.SectionCount; ++Index) {
+    UINT8 Header[40];
+    if (!Memory.Read (Image.SectionTable + Index * sizeof (Header), sizeof (Header), Header)) {
+      return FALSE;
+    }
+    UINT32 Size = Le32 (Header + 8);
+    if (Size == 0) {
+      Size = Le32 (Header + 16);  // no virtual size: the raw size stands in
+    }
+    UINT32 Start = Le32 (Header + 12);
+    if (Rva >= Start && Rva - Start < Size) {
+      MemCopy (Name, Header, 8);
+      Name[8] = 0;
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -261,4 +292,12 @@
     ExceptionSerialPrint ("(No PDB) ");
   }
   ExceptionSerialPrint (" (ImageBase=%016lp, EntryPoint=%016p) !!!!\n", Image.Base, Image.EntryPoint);
-}
+  // For a TE image this is not the distance from ImageBase.
+  UINTN Rva = CurrentEip - Image.RvaBase;
+  CHAR8 Section[9];
+  if (SectionName (Memory, Image, Rva, Section)) {
+    ExceptionSerialPrint ("!!!! IP is at RVA 0x%x in section %a !!!!\n", Rva, Section);
+  } else {
+    ExceptionSerialPrint ("!!!! Can't find the section of this IP. !!!!\n");
+  }
+}
